An observer may do tree work of its own while it is being called, for instance remove a scratch directory from `Advanced`. Today that work is reported back to the same observer, mixed into the progress of the operation it watches and possibly recursing without end. If that work fails, the thread's `TreeFailure` takes it for the cause when the watched operation fails later.

Tree operations made inside an observer's callback should count as the observer's own. They should reach neither that observer nor the surrounding `TreeFailure`, unless the callback sets up its own scopes. Both should be back in place when the callback ends.

`TreeReport` calls the observer in three places: `Advance` calls `Advanced`, `Note` calls `Failed`, and `NotKept` calls `MetadataNotKept`. Each is a plain virtual call through `observer_`, made while the thread still has its observer and its `TreeFailure` in place. The observer is the host's code, and nothing in its interface forbids it to work on trees. Any tree operation it starts creates a report of its own, which takes this thread's observer and `TreeFailure`, so it picks up the very listeners that belong to the operation being watched.

The first consequence is re-entry. Suppose an operation finishes three items, and the observer removes a scratch file during its first `Advanced`, guarded so that it does this once. The outer report passes `items` as 1. The removal then finishes one item in its own report, whose count starts at zero, so the same observer is called again with `items` as 1 before the first call has returned. It sees 1, 1, 2, 3 instead of 1, 2, 3. Without the guard, each nested call starts another removal, and if those keep finishing items there is no end to it.

The second consequence is quieter and worse, because it falsifies the cause. `TreeFailure` keeps only the first failure. Say `Advanced` tries to remove a file that does not exist, gets `ENOENT` and ignores it. That error is now noted in the surrounding `TreeFailure`. If the copy later fails with `ENOSPC`, the `ENOSPC` is dropped as a later failure, and whoever reads the `TreeFailure` is told about a missing file that has nothing to do with the copy. With the new lines, `currentFailure` is null while `Advanced` runs, so the `ENOENT` goes nowhere and the `ENOSPC` is the first failure that the `TreeFailure` receives.

`Note` already tells the `TreeFailure` before it calls `Failed`, so that callback cannot displace the cause. It can still re-enter, though: an observer that clears away a half-made target from `Failed`, and fails at that too, gets `Failed` again for its own clean-up. `MetadataNotKept` is exposed to both problems, since the copy continues after it and may fail later. All three calls therefore need the same treatment.

I put it into one small class, `ObserverCall`, which exists for the duration of one call. It holds a `TreeObserverScope` for nobody, and it swaps `currentFailure` for null and puts it back in its destructor. Through `operator->` the call reads almost as before, and the temporary lives until the end of the full expression, which covers the callback and its answer. A callback that throws is covered too, since the destructor runs during unwinding.

One alternative is a nested `TreeFailure` as a shield, which would swallow the observer's failures just as well. But it would construct a string for every reported item and store a name that nobody reads. Null is already the documented meaning of nobody wanting to know, and `Note` checks for it, so I prefer that. Another alternative is a flag that makes `Advance` ignore nested reports, but it would leave the `TreeFailure` exposed, and it would silence an observer that the callback deliberately sets for its own work.

That last case should keep working. A callback that wants to follow its own operation can create a `TreeObserverScope` or a `TreeFailure` inside the call. The `TreeFailure` constructor exchanges `currentFailure` for itself and remembers what was there, which is now null, and its destructor should put that null back. Afterwards `ObserverCall` restores the operation's own listener. What a host can notice is that `TreeObserver::Current()` and `TreeFailure::Current()` answer null inside a callback, until it sets something itself.

There is one change in meaning that I accept knowingly. If the observer's own tree work fails and it answers false for that reason, the surrounding `TreeFailure` used to hold the observer's error. Now it will hold whatever the stopped operation reports, which the observer's contract gives as `ECANCELED`. That is the truthful cause for the operation, and the observer knows its own reason. What `Advance` adds up, the arguments of the three calls and the order inside `Note` stay as they are, so an observer that does no tree work hears what it hears today.

Tests should pin down both halves. One observer removes a scratch item from `Advanced`, and the test checks that it is not called again during that removal and that the counts it sees keep rising. Another makes a failing removal in `Advanced` or `MetadataNotKept` and lets the watched operation fail afterwards; the `TreeFailure` must then hold the operation's own entry and error. A third sets its own scopes inside the callback and checks that they receive the nested work, and that the outer observer and `TreeFailure` are current again once the callback has returned or thrown.

@@ -1,5 +1,8 @@
 // Two listeners hear of a failure: the thread's TreeFailure, from which an operation learns its cause, and the observer
 // that a program may have set. Only the first failure counts, as what comes later is mostly a consequence of it.
+//
+// The observer is code of the program and may work on trees itself while it is being called. Neither listener hears of
+// that work: it is no part of the operation, and a failure in it is not the cause of the operation's.
 #include "platform/darwin/trees/Report.h"
 
 #include <new>
@@ -16,6 +19,29 @@
 
 thread_local TreeFailure* currentFailure = nullptr;
 
+// One call of the observer, as in ObserverCall(observer)->Failed(entry, error). It lives as long as the call does, and
+// meanwhile this thread has neither an observer nor a TreeFailure. Otherwise the tree operations that the observer
+// makes would be reported to itself, amid the progress of the operation that it watches and perhaps without end; and a
+// failure of theirs would stand as the first cause when that operation fails later.
+//
+// An observer that wants to follow its own work sets a TreeObserverScope or a TreeFailure within the call.
+class ObserverCall {
+ public:
+  explicit ObserverCall(TreeObserver& observer) noexcept
+      : observer_(observer), failureOfOperation_(std::exchange(currentFailure, nullptr)) {}
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+  ~ObserverCall() { currentFailure = failureOfOperation_; }
+
+  TreeObserver* operator->() const noexcept { return &observer_; }
+
+ private:
+  TreeObserver& observer_;
+  /// The one to return to; null when nobody wants to know.
+  TreeFailure* failureOfOperation_;
+  TreeObserverScope watchedByNobody_{nullptr};
+};
+
 }  // namespace
 
 TreeReport::TreeReport(const char* path) noexcept
@@ -31,7 +57,7 @@
   if (!observer_) return true;
   done_.bytes += bytes + std::exchange(unreported_, 0);
   (removesSource_ ? done_.itemsRemovedFromSource : done_.items) += items;
-  return observer_->Advanced(done_);
+  return ObserverCall(*observer_)->Advanced(done_);
 }
 
 std::string TreeReport::CurrentEntry() const {
@@ -41,7 +67,8 @@
 
 void TreeReport::Note(const std::string& entry, Error error) {
   if (TreeFailure* const failure = TreeFailure::Current()) failure->Note(entry, error);
-  if (observer_) observer_->Failed(entry.c_str(), error.posix());
+  // It may clean up in answer, and fail at that as well; this is not called again for it.
+  if (observer_) ObserverCall(*observer_)->Failed(entry.c_str(), error.posix());
 }
 
 void TreeReport::Fail(Error error) {
@@ -58,7 +85,9 @@
 }
 
 void TreeReport::NotKept(TreeMetadata what, Error error) {
-  if (observer_) observer_->MetadataNotKept(CurrentEntry().c_str(), what, error.posix());
+  if (!observer_) return;
+  const std::string entry = CurrentEntry();
+  ObserverCall(*observer_)->MetadataNotKept(entry.c_str(), what, error.posix());
 }
 
 TreeFailure::TreeFailure() noexcept : outer_(std::exchange(currentFailure, this)) {}
